The items table of the proforma PDF loses part of what the user typed. A description is cut at 55 characters without any sign of it, and one in wide letters runs over the quantity beside it before reaching that length. When the table goes on to another page, its rows also arrive there without column headings.

Descriptions should print in full, wrapped inside their own column in rows as tall as they need. The headings should appear on every page that holds item rows. A client has to be able to read exactly what is being quoted.

The row loop in `pdfProforma` passes every description through `primeros` with `kCaracteresDescripcion`, which is 55, and writes the result at x = 16. Every row is `kAltoFila`, 7 mm, high. Nothing marks the cut, so the client cannot tell that words are missing. The proforma is a priced offer, so the missing words may be the ones that define what is offered.

Counting characters is also the wrong measure for a column. The quantity is written at x = 128, so a description has 112 mm before it collides. Fifty-five capital A's in 10 pt Helvetica take about 129 mm, so they end near x = 145, on top of the quantity. A limit in characters therefore cuts narrow texts that would have fitted and lets wide ones through. The limit has to be a width in mm, which `textSplit` already handles for the other texts of this document.

The second gap is in how the table crosses pages. `filaCabeceraTabla` is called once, before the loop, and inside the loop `reservarAlto` simply moves a row that does not fit to the top of a new page. The rows there have two money columns and a quantity with no caption. That matters more once rows can be several lines tall, because more proformas will then reach a second page.

I considered raising the limit of 55 or adding an ellipsis. An ellipsis would at least be honest, but the text would still be lost. A higher limit would make the overlap with the quantity worse. Shrinking the font for long texts would give uneven rows and would still fail at some length. Wrapping is the option that keeps the whole text and the existing columns.

`lineasEnPaginas` already writes wrapped lines over pages, and the notes use it. It does not suit a table row, though: it knows nothing about the shading behind the lines, the figures beside the first one or the headings on a new page. So the table gets its own small group of functions, with `tablaItems` as the entry point, and `pdfProforma` is left with one call for the whole table.

The wrapping width is 110 mm, which is the distance from the description to the quantity less a 2 mm gap. To derive it instead of writing another number, I name the four column positions and use them in `kColumnas`, in the rows and in the totals, which line up under the price and subtotal columns. The heading height of 8 mm also gets a name, because the header's check for room on the first page and the table must agree on it.

A row of n lines is 7 mm plus 4 mm for each line after the first, and the first baseline stays 5 mm below the row's top. A one-line row therefore has the same height, baseline and shading as today. The order of the texts also stays: description, quantity, price, subtotal. The figures go beside the first line of the description, where a reader looks for them.

Take "Mantenimiento preventivo de aire acondicionado, incluye cambio de filtros", which has 73 characters. Today it prints as "Mantenimiento preventivo de aire acondicionado, incluye", and the filter change disappears from the offer. By Helvetica's widths the full text needs about 115 mm at 10 pt. It now wraps after "cambio de", puts "filtros" on a second line and takes a row of 11 mm. The 55 capital A's are cut by `textSplit` into 46 and 9, both clear of the quantity.

For page breaks I want a row to stay whole whenever a page can hold it. With the limit at 280, a one-line row at y = 273 ends exactly on the limit and stays, as it does now. A two-line row at the same place would end at 284, so it moves to a new page, where the headings go at y = 20 and the row starts at 28. That 20 is the continuation position `reservarAlto` uses in the page kit, so the table continues at the same height as other content.

Some rows cannot be kept whole. Below the headings a fresh page has 252 mm, and an 80-line description needs 323 mm. Such a row starts where it stands and is split between lines. If it begins at y = 59, it puts 54 lines there and the other 26 under new headings on the next page. In a shaded row, each piece is shaded separately at its own height. Before each piece, `lugarEnTabla` guarantees room for one line, so every pass writes at least one line and the loop always ends.

The first row needs its own care. Today the code reserves room for the headings and one 7 mm row, which is no longer enough if the first description wraps, because the headings could stay alone at the foot of a page. `tablaItems` therefore measures the rows first and reserves room for the headings plus the whole first row. When that row is too tall for any page it reserves one line, and an empty list reserves the same 7 mm as now.

Measuring has to happen at the size the rows print in. `tablaItems` sets 10 pt before wrapping, and `cabeceraTabla` sets it again after the headings, since `filaCabeceraTabla` writes its captions at 9 pt. I assume the heading row leaves the font face as it was, which is probably so but worth checking. A description that wraps to no lines at all would make the height calculation wrong and drop its figures, so `filaItem` always leaves at least one line.

Line breaks inside a description also come out right. At present `textWrite` starts the second line about 4 mm lower while the row stays 7 mm high, so that line lands in the row below. `textSplit` cuts at line breaks, and each resulting line now adds its own height. The totals still go through `reservarAlto`, so if they alone move to a new page they carry no column headings, which would caption nothing there. Whatever follows a table that has grown starts lower, except a signature block that still fits at its fixed place, and a long proforma may need one more page.

Tests should pin down that every word of a long description is present, that no line of it reaches x = 128, and that the next row starts below its last line. A table of two or more pages should show the headings once on each page with item rows. I would also cover a two-line row that meets the limit, a description longer than a page and a tall first row under a long header. Short items should keep their present positions on the first page. Any check that expects the cut at 55 characters describes the behaviour being replaced and has to follow the full text.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ventola/firma.hpp"
 #include "ventola/proforma.hpp"
@@ -17,18 +19,24 @@
 constexpr double kAncho = 182;  // mm, from x = 14 to x = 196
 // Nothing is written below this: the page footer sits at 287.
 constexpr double kLimite = 280;
-constexpr double kAltoFila = 7;
-constexpr std::size_t kCaracteresDescripcion = 55;
+// Where a new page goes on, the same as reservarAlto's continuation.
+constexpr double kArribaPagina = 20;
+// The items table: the left end of each column, the right end of the last.
+constexpr double kXDescripcion = 16;
+constexpr double kXCantidad = 128;
+constexpr double kXPrecio = 150;
+constexpr double kXSubtotal = 194;
+// A description wraps 2 mm short of the quantity.
+constexpr double kAnchoDescripcion = kXCantidad - kXDescripcion - 2;
+constexpr double kCuerpoTabla = 10;  // pt
+constexpr double kAltoCabecera = 8;
+constexpr double kAltoFila = 7;  // a row of one line
+constexpr double kPasoFila = 4;  // each further line of its description
+// The tallest row that fits whole on a new page, under the headings.
+constexpr double kAltoFilaMax = kLimite - kArribaPagina - kAltoCabecera;
 // The signature block's fixed places: box top 232, rule 252, texts to 261.
 constexpr double kArribaFirma = 232;
 constexpr double kAltoBloqueFirma = 30;  // from the box's top to under its caption
-
-// The first n characters, never cutting one in half.
-std::string primeros(std::string_view s, std::size_t n) {
-  std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) i += leerUtf8(s, i).largo;
-  return std::string(s.substr(0, i));
-}
 
 // The issuer's block on the left and the client's on the right share the
 // header lines; a long text in either wraps inside its own side.
@@ -101,7 +109,7 @@
   const double finIzquierda = y;
 
   // Side by side while the header leaves the table room on the first page.
-  if (std::max(finIzquierda, finDerecha) + 8 + kAltoFila <= kLimite) {
+  if (std::max(finIzquierda, finDerecha) + kAltoCabecera + kAltoFila <= kLimite) {
     doc.textColorSet(colores::negro);
     doc.fontSizeSet(11);
     for (const Linea& l : nombre) doc.textWrite(l.texto, kMargen, l.y);
@@ -136,11 +144,104 @@
 }
 
 constexpr std::array<ColumnaTabla, 4> kColumnas{{
-    {"Descripción", 16},
-    {"Cant.", 128},
-    {"Precio", 150},
-    {"Subtotal", 194},
+    {"Descripción", kXDescripcion},
+    {"Cant.", kXCantidad},
+    {"Precio", kXPrecio},
+    {"Subtotal", kXSubtotal},
 }};
+
+// An item as its row prints it, the description already wrapped.
+struct FilaItem {
+  std::vector<std::string> descripcion;  // one line at least
+  std::string cantidad, precio, subtotal;
+};
+
+// Wraps at the document's current size, which must be the table's.
+FilaItem filaItem(const pdf::Document& doc, const ItemProforma& item) {
+  FilaItem fila;
+  fila.descripcion = doc.textSplit(oGuion(item.descripcion), kAnchoDescripcion);
+  // The figures need a row even when the description leaves no line.
+  if (fila.descripcion.empty()) fila.descripcion.emplace_back();
+  fila.cantidad = item.cantidadTal;
+  fila.precio = textoDinero(item.precio);
+  fila.subtotal = textoDinero(subtotalItem(item));
+  return fila;
+}
+
+// The height of a row whose description takes `lineas` lines (1 or more).
+double altoFila(std::size_t lineas) {
+  return kAltoFila + kPasoFila * static_cast<double>(lineas - 1);
+}
+
+// How many lines a row starting at y can hold, when it can hold one.
+std::size_t lineasQueCaben(double y) {
+  return 1 + static_cast<std::size_t>((kLimite - kAltoFila - y) / kPasoFila);
+}
+
+// The column headings at y, the document left at the size of the rows.
+// Returns where the first row goes.
+double cabeceraTabla(pdf::Document& doc, double y) {
+  filaCabeceraTabla(doc, y, kColumnas);
+  doc.fontSizeSet(kCuerpoTabla);
+  return y + kAltoCabecera;
+}
+
+// y when `alto` mm fit there; otherwise a new page with the headings again
+// and the place right under them.
+double lugarEnTabla(pdf::Document& doc, double y, double alto) {
+  if (y + alto <= kLimite) return y;
+  doc.pageAdd();
+  return cabeceraTabla(doc, kArribaPagina);
+}
+
+// One row from y; returns where the next one starts. A row stays whole,
+// except one taller than a page: that one goes on over as many as it needs.
+double escribirFila(pdf::Document& doc, const FilaItem& fila, double y, bool sombreada) {
+  const std::size_t total = fila.descripcion.size();
+  if (altoFila(total) <= kAltoFilaMax) y = lugarEnTabla(doc, y, altoFila(total));
+  for (std::size_t i = 0; i < total;) {
+    y = lugarEnTabla(doc, y, kAltoFila);
+    const std::size_t n = std::min(total - i, lineasQueCaben(y));
+    if (sombreada) {
+      doc.fillColorSet(colores::cebra);
+      doc.rectFill(kMargen, y, kAncho, altoFila(n));
+    }
+    doc.textColorSet(colores::negro);
+    for (std::size_t k = 0; k < n; ++k) {
+      doc.textWrite(fila.descripcion[i + k], kXDescripcion,
+                    y + 5 + kPasoFila * static_cast<double>(k));
+    }
+    // The figures stand beside the description's first line.
+    if (i == 0) {
+      doc.textWrite(fila.cantidad, kXCantidad, y + 5);
+      doc.textWrite(fila.precio, kXPrecio, y + 5);
+      doc.textWrite(fila.subtotal, kXSubtotal, y + 5, Align::right);
+    }
+    i += n;
+    y += altoFila(n);
+  }
+  return y;
+}
+
+// The items table from y, its headings on every page it takes; returns
+// where the content goes on.
+double tablaItems(pdf::Document& doc, const std::vector<ItemProforma>& items, double y) {
+  doc.fontSizeSet(kCuerpoTabla);
+  std::vector<FilaItem> filas;
+  filas.reserve(items.size());
+  for (const ItemProforma& item : items) filas.push_back(filaItem(doc, item));
+
+  // The headings never stay alone at the foot of a page: the first row goes
+  // with them, or its first line when no page can hold it whole.
+  double primera = filas.empty() ? kAltoFila : altoFila(filas.front().descripcion.size());
+  if (primera > kAltoFilaMax) primera = kAltoFila;
+  y = reservarAlto(doc, y, kAltoCabecera + primera, kLimite);
+  y = cabeceraTabla(doc, y);
+  for (std::size_t i = 0; i < filas.size(); ++i) {
+    y = escribirFila(doc, filas[i], y, i % 2 != 0);
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -157,37 +258,18 @@
                 kMargen, 30);
 
   double y = encabezado(doc, p);
-  y = reservarAlto(doc, y, 8 + kAltoFila, kLimite);
-  filaCabeceraTabla(doc, y, kColumnas);
-  y += 8;
-
-  doc.fontSizeSet(10);
-  for (std::size_t i = 0; i < p.items.size(); ++i) {
-    const ItemProforma& item = p.items[i];
-    // Rows go on over new pages instead of running past the edge.
-    y = reservarAlto(doc, y, kAltoFila, kLimite);
-    if (i % 2 != 0) {
-      doc.fillColorSet(colores::cebra);
-      doc.rectFill(kMargen, y, kAncho, kAltoFila);
-    }
-    doc.textColorSet(colores::negro);
-    doc.textWrite(primeros(oGuion(item.descripcion), kCaracteresDescripcion), 16, y + 5);
-    doc.textWrite(item.cantidadTal, 128, y + 5);
-    doc.textWrite(textoDinero(item.precio), 150, y + 5);
-    doc.textWrite(textoDinero(subtotalItem(item)), 194, y + 5, Align::right);
-    y += kAltoFila;
-  }
+  y = tablaItems(doc, p.items, y);
 
   // The totals and their badge stay together on one page.
   y = reservarAlto(doc, y, 4 + 5 + (p.conIva ? 5 : 0) + 2 + 12, kLimite);
   y += 4;
   doc.textColorSet(colores::negro);
-  doc.textWrite("Subtotal", 150, y);
-  doc.textWrite(textoDinero(t.subtotal), 194, y, Align::right);
+  doc.textWrite("Subtotal", kXPrecio, y);
+  doc.textWrite(textoDinero(t.subtotal), kXSubtotal, y, Align::right);
   y += 5;
   if (p.conIva) {
-    doc.textWrite("IVA " + porcentaje(t.tasaIva), 150, y);
-    doc.textWrite(textoDinero(t.iva), 194, y, Align::right);
+    doc.textWrite("IVA " + porcentaje(t.tasaIva), kXPrecio, y);
+    doc.textWrite(textoDinero(t.iva), kXSubtotal, y, Align::right);
     y += 5;
   }
   y += 2;
